The doubled-part analysis misses late copies that are plainly there. It compares two channels by note position, so one note missing from the copy after its opening, or one added, puts later notes against the wrong partners and the copy is rejected on its keys. The same happens when a channel is written across several tracks, because its notes are compared in file order instead of playing order. A late copy with an occasional missing or extra note, or one split over tracks, should be recognised. Wrong, missing and extra notes must still count against the match.

StessaParte decides whether channel B plays the part of channel A later in time. At present it pairs note I of A with note I of B for the first Minimo notes, measures how many intervals agree, then measures how many keys are equal. The limits are 0.7 for the rhythm and 0.8 for the keys. That works only while the two lists stay level from beginning to end.

The first cause of trouble is a note that only one channel plays. From that note on, every index in one list is off by one, so each later key is compared with its neighbour. The rhythm test barely notices, because a steady part has equal intervals whichever way it is shifted. The key test collapses, and the function returns false for what is clearly a copy.

Take a division of 480 and let A play 16 quarter notes with keys 60 to 75 from tick 0. B plays the same 120 ticks later but leaves out key 64, so it has 15 notes. Today 13 of the 14 intervals agree, which passes. Only the first 4 of the 15 compared keys are equal, about 0.27, so the copy is refused because of a single absent note.

The second cause is the order of the lists. DisponiRaddoppi runs StessaParte and DisponiGruppo first, and calls OrdinaNoteCanale only afterwards, just before the search for channels that double a busier one. A channel written across several tracks is therefore still in file order when late copies are looked for, and its ticks can jump backwards where one track ends and the next begins.

Suppose B is a complete 16-note copy, but the file holds its notes 8 to 15 in an earlier track than notes 0 to 7. B then begins with key 68 at tick 3960. None of the 16 keys matches by position, and even the start used for Scarto is wrong, since B.Tick[0] is 3960 and the copy really starts at 120. Sorted by tick, all 16 keys match and Scarto is 120.

The ordering problem has a direct remedy: sort all channels at the start of DisponiRaddoppi and drop the later call. The doubling search still receives sorted lists. DisponiGruppo gains as well, because its own view of a channel's first tick becomes the earliest note. One consequence deserves mention: two parts split over tracks in the same way used to be compared track by track, and if their hands are very slightly out of step, sorting may swap a few neighbouring notes. I accept that, because playing order is the only order that has a meaning across different track layouts.

For missing notes I considered simply lowering the 0.8 limit on the keys. That is no cure: an early gap can leave almost no equal keys, so any limit that lets such a copy through would let unrelated parts through as well. A full edit-distance table would find the best alignment, but its cost grows with the product of the two note counts, and it would be run for every pair of melodic channels of the same family with at least 8 notes each. A single forward walk with a short look-ahead is enough for occasional gaps.

So ConfrontaParti walks both lists and pairs notes as today while the keys agree. When the keys differ, Riallinea looks for the place where the parts run together again, passing over at most 3 notes of one channel. A landing point counts only if 4 consecutive notes have the same keys and concordant steps. The step test in PassoConcorde is the one the present loop uses, with the 15-tick tolerance scaled to the division, or an eighth of the longer interval.

A wrong key must not be mistaken for a missing note. For each distance, Riallinea therefore first checks whether the parts resume side by side, and if they do it passes over nothing. If B plays all 16 notes but has 63 in place of 64, the four notes that follow agree directly, the pair stays a mismatch, and 15 of 16 keys are equal, exactly as before.

The look-ahead also has to respect time, or it would invent copies. A chromatic line and the same line a semitone higher can be made to agree by dropping one note at the start. For that reason a realignment needs an earlier pair with equal keys, kept in Ancora, and the step from that pair to the landing point must last about as long in both channels. In the chromatic case no pair is equal, so nothing is ever passed over. An equal key that falls out of step does not replace Ancora either, because it is probably a coincidence.

This condition also protects the Scarto test at the end of StessaParte, which takes the distance between the first notes. Since a realignment must keep the delay already established, it cannot quietly slide one part against the other. Two channels in unison where one drops a note in the middle now pass the rhythm and key tests, but their Scarto is 0, so they are still not a late copy.

Passing over notes must not be free. Saltate is added to the denominator of the key share, so a note played by one channel weighs as much as a wrong key. I also require at least 8 pairs after the walk, because with gaps there can be fewer pairs than notes in the shorter channel. When nothing is passed over, the number of pairs equals Minimo, and for lists already in tick order both shares come out as they do today.

Back to the first example: at the fifth pair 64 meets 65, and passing over one note of A lands on 65 in both channels. Ancora is the fourth pair, and the step from it is 960 ticks on both sides. The walk ends with 15 pairs, 15 equal keys, 14 concordant steps out of 14 and one note passed over. The key share is 15 of 16, about 0.94. Scarto is 120 against a minimum of 80, so the copy is recognised.

The tests should pin the copy with one missing note, one with an extra note, and one split over two tracks in reverse order, each expecting the result of the complete copy. The opposite cases matter as much: a semitone transposition, a unison with a gap, and a part with too many absent notes must all stay apart. ScansioneERaddoppi and AnalizzaRaddoppi are expected to give the same doubling results, so a test should run these inputs through both. No signature that callers use changes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int CanaleBatteria = 9;
+
+// How two parts find each other again after notes only one of them plays: at
+// most MaxSaltate notes passed over, confirmed by NoteConferma equal notes.
+constexpr size_t MaxSaltate = 3;
+constexpr size_t NoteConferma = 4;
 
 bool DueDati(uint8_t Stato)
 {
@@ -137,6 +142,7 @@
     bool Partecipa = false;
 
     size_t Conta() const { return Tick.size(); }
+    int64_t Passo(size_t Da, size_t Al) const { return Tick[Al] - Tick[Da]; }
     void Aggiungi(int64_t T, uint8_t Tasto, uint8_t V)
     {
         Tick.push_back(T);
@@ -145,8 +151,88 @@
     }
 };
 
+// One note of A set against one note of B, by index.
+struct TCoppia {
+    size_t A = 0;
+    size_t B = 0;
+};
+
+// What the note by note comparison of two channels found.
+struct TConfronto {
+    size_t Coppie = 0;    // notes set against each other
+    size_t Uguali = 0;    // pairs with the same key
+    size_t Concordi = 0;  // pairs about as far from the pair before in both channels
+    size_t Saltate = 0;   // notes only one channel plays, passed over
+};
+
+// Whether the step from the pair Da to the pair Al is about as long in both
+// channels.
+bool PassoConcorde(const TNoteCanale& A, const TNoteCanale& B, const TCoppia& Da, const TCoppia& Al,
+                   int64_t Scarto15)
+{
+    const int64_t DA = A.Passo(Da.A, Al.A);
+    const int64_t DB = B.Passo(Da.B, Al.B);
+    return std::llabs(DA - DB) <= std::max(Scarto15, std::max(DA, DB) / 8);
+}
+
+// Whether the parts run together from the pair P on: NoteConferma notes with
+// the same keys and rhythm, in step with the earlier pair Ancora.
+bool Riprende(const TNoteCanale& A, const TNoteCanale& B, const TCoppia& Ancora, const TCoppia& P,
+              int64_t Scarto15)
+{
+    if (P.A + NoteConferma > A.Conta() || P.B + NoteConferma > B.Conta()) return false;
+    TCoppia Prec = Ancora;
+    for (size_t K = 0; K < NoteConferma; ++K) {
+        const TCoppia Q{P.A + K, P.B + K};
+        if (A.Nota[Q.A] != B.Nota[Q.B] || !PassoConcorde(A, B, Prec, Q, Scarto15)) return false;
+        Prec = Q;
+    }
+    return true;
+}
+
+// Moves P, a pair with different keys, past the notes only one channel plays
+// to the nearest pair where the parts run together again. Returns how many
+// notes were passed over; 0, with P unmoved, when there is no such pair.
+size_t Riallinea(const TNoteCanale& A, const TNoteCanale& B, const TCoppia& Ancora, TCoppia& P,
+                 int64_t Scarto15)
+{
+    for (size_t K = 1; K <= MaxSaltate; ++K) {
+        // Together again side by side: the keys differ, no note is missing.
+        if (Riprende(A, B, Ancora, TCoppia{P.A + K, P.B + K}, Scarto15)) return 0;
+        for (const TCoppia& Q : {TCoppia{P.A + K, P.B}, TCoppia{P.A, P.B + K}}) {
+            if (!Riprende(A, B, Ancora, Q, Scarto15)) continue;
+            P = Q;
+            return K;
+        }
+    }
+    return 0;
+}
+
+// Sets the notes of A and B against each other, in order, until one channel
+// ends. Both lists must be sorted by tick.
+TConfronto ConfrontaParti(const TNoteCanale& A, const TNoteCanale& B, int64_t Scarto15)
+{
+    TConfronto R;
+    TCoppia P, Prec, Ancora;
+    bool Ancorate = false;
+    for (; P.A < A.Conta() && P.B < B.Conta(); ++P.A, ++P.B) {
+        if (Ancorate && A.Nota[P.A] != B.Nota[P.B]) R.Saltate += Riallinea(A, B, Ancora, P, Scarto15);
+        if (R.Coppie > 0 && PassoConcorde(A, B, Prec, P, Scarto15)) ++R.Concordi;
+        if (A.Nota[P.A] == B.Nota[P.B]) {
+            ++R.Uguali;
+            // An equal key out of step is chance: the last sure pair stays.
+            if (!Ancorate || PassoConcorde(A, B, Ancora, P, Scarto15)) Ancora = P;
+            Ancorate = true;
+        }
+        ++R.Coppie;
+        Prec = P;
+    }
+    return R;
+}
+
 // Whether B plays A's part later in time: same family, at least 8 notes
 // each, mostly the same rhythm and keys, and a clear offset between starts.
+// A few notes may be missing from either. Both lists must be sorted by tick.
 bool StessaParte(const TNoteCanale& A, const TNoteCanale& B, uint16_t Division, int32_t ProgA, int32_t ProgB)
 {
     const int32_t Famiglia = FamigliaGM(ProgA);
@@ -155,19 +241,12 @@
     if (Minimo < 8) return false;
     const size_t N = Minimo - 1;
 
-    const int64_t Scarto15 = ScalaTick(15, Division);
-    size_t Concordi = 0;
-    for (size_t I = 0; I < N; ++I) {
-        const int64_t DA = A.Tick[I + 1] - A.Tick[I];
-        const int64_t DB = B.Tick[I + 1] - B.Tick[I];
-        if (std::llabs(DA - DB) <= std::max(Scarto15, std::max(DA, DB) / 8)) ++Concordi;
-    }
-    if (static_cast<double>(Concordi) / static_cast<double>(N) < 0.7) return false;
-
-    size_t Uguali = 0;
-    for (size_t I = 0; I <= N; ++I)
-        if (A.Nota[I] == B.Nota[I]) ++Uguali;
-    if (static_cast<double>(Uguali) / static_cast<double>(N + 1) < 0.8) return false;
+    const TConfronto R = ConfrontaParti(A, B, ScalaTick(15, Division));
+    // Notes passed over can leave fewer pairs than the shorter channel has notes.
+    if (R.Coppie < 8) return false;
+    if (static_cast<double>(R.Concordi) / static_cast<double>(R.Coppie - 1) < 0.7) return false;
+    // A note only one channel plays weighs as much as a wrong key.
+    if (static_cast<double>(R.Uguali) / static_cast<double>(R.Coppie + R.Saltate) < 0.8) return false;
 
     // Two channels that start together are a unison, not a late copy.
     const int64_t Scarto = std::llabs(A.Tick[0] - B.Tick[0]);
@@ -305,6 +384,10 @@
                      std::array<int32_t, 16>& Pan, std::array<double, 16>& Guadagni,
                      std::array<int32_t, 16>& Programmi)
 {
+    // The comparisons below need the notes in order of time; a channel played
+    // from several tracks was gathered one track after the other.
+    for (TNoteCanale& C : Note) OrdinaNoteCanale(C);
+
     // Groups of late copies, joined pair by pair.
     int32_t Etichette = 0;
     for (int A = 0; A < 16; ++A) {
@@ -331,7 +414,6 @@
     for (int32_t E = 0; E < Etichette; ++E) DisponiGruppo(E, Note, Census, Division, Pan, Guadagni, Programmi);
 
     // Channels that only double a busier channel of their family.
-    for (TNoteCanale& C : Note) OrdinaNoteCanale(C);
     for (int A = 0; A < 16; ++A) {
         if (!Note[A].Partecipa || Note[A].Conta() < 16) continue;
         for (int B = 0; B < 16; ++B) {
